The rule that an empty entry in a markup's lane list is passed over is written out separately in `Init`, `GetNearestLane`, `GetOverlappedLanesNonAlloc`, `ResetMarkup` and `ClearMarkup`, in two different forms. `OnAfterLink` likewise spells out the same neighbour lookup once for the next markup and once for the previous one. Anyone who writes another pass over the lanes has to remember the check, and forgetting it dereferences null. Please state each of these two rules in one place, so that the functions show only what they do with a lane. Results, lane order and linking must stay exactly as they are.

`m_Lanes` is a list of plain pointers, and a component reference in content may be null, so an entry in the middle of the list can be empty. Five functions here walk the list and each guards against that itself. `Init`, `ResetMarkup` and `ClearMarkup` use `if (lane)`, `GetNearestLane` uses `if (!lane) continue;`, and `GetOverlappedLanesNonAlloc` puts the test at the front of a longer condition. None of them is wrong today. The weakness is that the rule belongs to the list, yet it exists only as a habit repeated in each loop.

`OnAfterLink` has a smaller repetition of the same kind. The next and the previous lane are found by the same conditional, which gives null when there is no markup on that side and otherwise uses the index operator. The loop also casts `m_Lanes.size()` to `int` and casts `i` back to `size_t`, although the class already offers `LaneCount()` and an index operator that takes an `int`.

I will put two small helpers in an unnamed namespace just above `Init`. `ForEachLane` takes the list and a callable, and calls it for the non-null entries in list order. `LaneOf` takes a markup that may be null and an index, and returns the lane or null. Both work through what is already public, so the class declaration does not change and callers have nothing to adapt to. `ForEachLane` is a template, so the lambdas are passed directly, without a `std::function` and the allocation it might bring.

Dropping the null checks and demanding a full list would be shorter, but content with an empty entry would then crash, so that is not a simplification I can make. A filtered range view would keep the loops as ordinary `for` statements, but it needs another standard header for what is a two-line loop. Making `ResetMarkup` and `ClearMarkup` share one function with a flag is also possible. I leave them apart, because one ends in `Unlink` and the other in `ClearLinks`, and each reads clearly once its loop is a single statement.

Take a list holding lane A, null and lane B, with both lanes at distance 2 from the position. At present `GetNearestLane` sets `best` to A, skips the null, and rejects B because 2 is not less than 2. With `ForEachLane` the lambda runs for A and then for B, and the same strict comparison keeps A. A list with no usable lane never reaches the lambda, so the result is still null. The lambda captures `best` and `bestDistance` by reference, which is essential: a captured copy could not carry the result out.

For the overlap query, suppose `resultLength` is 1 and both A and B overlap the box. Today A is stored, `n` becomes 1, and B fails `n < resultLength` before `IsOverlapped` is called. I keep that test first inside the lambda, so the return value is still 1 and nothing is written past the end of `result`. `ForEachLane` has no early exit, but the present loop does not stop early either, so the remaining entries cost the same cheap comparison as before.

In `OnAfterLink`, take 3 lanes here and 2 in the next markup. For `i` equal to 2 the present code gets null from the neighbour's index operator and links lane 2 with no next lane; `LaneOf(m_NextMarkup, 2)` returns the same null. With no previous markup, `LaneOf(m_PrevMarkup, i)` is null for each index, as now. An empty entry in this markup's own list must still be passed to `Link`, which accepts null and does nothing. That loop therefore stays indexed and does not use `ForEachLane`, since the position in the list is what pairs the lanes. The comment about the missing neighbour should name `LaneOf`, because the index operator no longer appears there.

No result should move, so the existing checks on `GetNearestLane` and `GetOverlappedLanesNonAlloc` should hold unchanged. The cases most worth pinning down besides those are a null entry between two lanes, a tie in distance, a result array smaller than the number of overlapping lanes, and two linked markups with different lane counts. Each of them exercises a rule that now sits in a helper or in a lambda called by one.

@@ -32,27 +32,38 @@
 
 glm::vec3 RoadMarkup::Position() const { return m_Owner ? m_Owner->Position() : GetTransform().Position(); }
 
+namespace {
+
+// Calls fn with each lane in list order. Content may leave an entry empty; those are passed over
+// here, so fn never gets null.
+template <class Fn>
+void ForEachLane(const std::vector<RoadLane*>& lanes, Fn fn) {
+    for (RoadLane* lane : lanes)
+        if (lane) fn(lane);
+}
+
+// Lane i of a markup, or null when there is no markup or it has no such lane.
+RoadLane* LaneOf(const RoadMarkup* markup, int i) { return markup ? (*markup)[i] : nullptr; }
+
+}  // namespace
+
 void RoadMarkup::Init(Levels::Road* owner) {
     m_Owner = owner;
-    for (RoadLane* lane : m_Lanes)
-        if (lane) lane->Init(owner);
+    ForEachLane(m_Lanes, [owner](RoadLane* lane) { lane->Init(owner); });
 }
 
 void RoadMarkup::OnAfterLink() {
-    for (int i = 0; i < static_cast<int>(m_Lanes.size()); ++i) {
-        // The index operator returns null past the end, so with 3 lanes here and 2 in the
-        // neighbour, lane 2 gets no neighbour on that side.
-        RoadLane* next = m_NextMarkup ? (*m_NextMarkup)[i] : nullptr;
-        RoadLane* prev = m_PrevMarkup ? (*m_PrevMarkup)[i] : nullptr;
-        Ext::Link(m_Lanes[static_cast<size_t>(i)], next, prev);
+    for (int i = 0; i < LaneCount(); ++i) {
+        // LaneOf returns null past the end, so with 3 lanes here and 2 in the neighbour, lane 2
+        // gets no neighbour on that side.
+        Ext::Link(LaneOf(this, i), LaneOf(m_NextMarkup, i), LaneOf(m_PrevMarkup, i));
     }
 }
 
 RoadLane* RoadMarkup::GetNearestLane(const glm::vec3& position) const {
     RoadLane* best = nullptr;
     float bestDistance = FLT_MAX;
-    for (RoadLane* lane : m_Lanes) {
-        if (!lane) continue;
+    ForEachLane(m_Lanes, [&](RoadLane* lane) {
         const float d = lane->GetDistanceTo(position);
         // The strict comparison keeps the earlier lane on a tie; with no lanes the result stays
         // null.
@@ -60,7 +71,7 @@
             bestDistance = d;
             best = lane;
         }
-    }
+    });
     return best;
 }
 
@@ -75,20 +86,19 @@
     int n = 0;
     // Once result is full, further overlapping lanes are left out, so a return value equal to
     // resultLength may not be the whole count.
-    for (RoadLane* lane : m_Lanes)
-        if (lane && n < resultLength && lane->IsOverlapped(bounds)) result[n++] = lane;
+    ForEachLane(m_Lanes, [&](RoadLane* lane) {
+        if (n < resultLength && lane->IsOverlapped(bounds)) result[n++] = lane;
+    });
     return n;
 }
 
 void RoadMarkup::ResetMarkup() {
-    for (RoadLane* lane : m_Lanes)
-        if (lane) lane->ResetLane();
+    ForEachLane(m_Lanes, [](RoadLane* lane) { lane->ResetLane(); });
     Ext::Unlink(this);
 }
 
 void RoadMarkup::ClearMarkup() {
-    for (RoadLane* lane : m_Lanes)
-        if (lane) lane->ClearLane();
+    ForEachLane(m_Lanes, [](RoadLane* lane) { lane->ClearLane(); });
     Ext::ClearLinks(this);
 }
 
